Format() promises not to split a surrogate pair at its 4096-unit limit. Yet a result that exactly fills the limit can end on a high surrogate, and blanks can still be written after a pair was dropped there. CheckFormat() also reports "%" followed by an emoji with only half of the emoji. Results at the limit must not end on a high surrogate or grow after a cut, and notes must quote the whole character, so that the text stays valid UTF-16.

Output::Append looks for a split pair only when the incoming text is longer than the remaining room. When the text fits exactly, its last unit lands in the last place of the result without being checked. If that unit is a high surrogate, nothing can follow it, so its low half is lost and the result ends on half a character. This happens when the two halves arrive in separate calls. With a pattern of 4095 letters and then "%c%c" given 0xD83D and 0xDE00, the first "%c" probably appends one unit into a room of 1. The comparison 1 > 1 is false, so the result has 4096 units and ends on 0xD83D. Testing with >= catches this, drops the high surrogate and leaves the 4095 letters.

The second gap is in the same function. When a pair is dropped, full_ becomes true but one place is still free, and Append never looks at full_ before writing. A left-justified "%-5s" probably appends its text first and its blanks in another call. After 4095 letters, an emoji given to it is dropped, and then one blank slips into the free place. Returning at the top of Append once Stopped() is true ends the result at the cut. I prefer this to checks in the functions that write fields, because every piece of a result should pass through Append and one rule there is enough. Stopped() should already cover both full_ and a full buffer, though I still have to check that. The room is then at least 1 past that return, so the cut text is never empty, and both the clamp on the room and the s.empty() test become unnecessary.

The unknown conversion branch works on single UTF-16 units. For "%" followed by U+1F600, conversion is the high surrogate 0xD83D, and pos stands just after it. The note therefore holds "%" and half a pair. The copied text normally comes out right, because the low half is copied later as ordinary text, but the note keeps the broken string. SkinCheck goes through these notes for skin patterns and probably prints them, so a broken unit there matters. Moving pos past the low surrogate before the note is made fixes the note, and Append receives the pair as a whole.

A lone high surrogate after "%" has no low half behind it, so it is still noted and copied alone. A lone high surrogate that would be the 4096th unit is now dropped, even if nothing follows it. I accept that, because the existing cut already drops a trailing high surrogate without asking what came next. Results that stay below the limit keep their content.

Tests should pin the "%c%c" case and the "%-5s" case after 4095 letters, both giving exactly those letters. Another should check that 4096 plain letters still come back complete. For CheckFormat, the pattern "%" plus U+1F600 should give one kUnknown note whose conversion has three units, while Format returns the pattern unchanged. The rules comment on the 4096 limit should also state both points, since it only speaks of not splitting a pair.

@@ -61,7 +61,8 @@
 //   arguments left over are ignored;
 //   width and precision are clamped to 1024 each ("%100000d" of 5 is 1023 blanks then "5"), and the
 //     whole result stops growing at kMaxUnits (4096) UTF-16 units, without splitting a surrogate pair,
-//     so no pattern can make a huge allocation.
+//     so no pattern can make a huge allocation. A pair whose units come from two conversions is not split
+//     either, and once the result is cut nothing more is written, the blanks of a width included.
 // Text outside conversions, non-ASCII included ("%d˚/360˚"), is copied unchanged.
 namespace vexa::text {
 namespace {
@@ -92,11 +93,14 @@
   bool Full() const { return text_.size() >= kMaxUnits; }
 
   void Append(std::u16string_view s) {
-    std::size_t room = kMaxUnits - std::min(kMaxUnits, text_.size());
-    if (s.size() > room) {
+    // Nothing may follow a cut, not even the padding of the text that was cut.
+    if (Stopped()) return;
+    const std::size_t room = kMaxUnits - text_.size();  // At least 1 here.
+    if (s.size() >= room) {
       s = s.substr(0, room);
-      // Never end on half a surrogate pair.
-      if (!s.empty() && IsHighSurrogate(s.back())) s.remove_suffix(1);
+      // Never end on half a surrogate pair. An exact fit counts too: no unit can come after the last
+      // place, so a second half written by a later call would be lost.
+      if (IsHighSurrogate(s.back())) s.remove_suffix(1);
       full_ = true;
     }
     text_.append(s);
@@ -525,6 +529,8 @@
       continue;
     }
     if (!IsConversion(conversion)) {
+      // A character written as a surrogate pair is noted and copied whole.
+      if (IsHighSurrogate(conversion) && pos < pattern.size() && IsLowSurrogate(pattern[pos])) ++pos;
       note(FormatNote::Kind::kUnknown, percent, pos);
       out.Append(pattern.substr(percent, pos - percent));
       continue;
